RecordsRoundTripThroughTheDatabase claims to compare what comes back from the database with what went in, but it only does so for the C030 bill. The C020 document is inserted and never read again, so a document stored with wrong or missing values still passes. The row keys of both records are never checked either, and all of them are 1, so keys landing in each other's columns would go unnoticed.

The test should compare the stored document and bill with what was sent, keys and nulls included, and should name the column that differs. Its comments should describe the records it really uses.

The test inserts two rows, one for the document in DOCNF and one for the bill in DOCNFFATURA, and then reads only T302_DOCNFFATURA. For the document, the one thing established after the insert is that cmd.ExecSQL() reports one row changed. That says a row exists, not that it holds the right values. The header comment nevertheless promises a comparison for both, so the test is weaker than it claims.

The keys have a similar gap. The document goes in with {1, 1} and the bill with {1, 1, 1}, and none of these columns is looked at afterwards. Even if I only added a check on them, equal values could not show a mix-up: T000_MOVIMENTO and T001_SEQUENCIAL would each read 1 whichever way round they were bound. The check therefore needs distinct values as well.

Two examples show the difference. Suppose VL_DOC, sent as "0,10", were stored as null: the present test still passes, because the document row is never opened. With the comparison, the sent value is not null while the field is, so the test fails and prints the column name. Suppose instead that the document's two keys were swapped. With {1, 1} the row looks the same either way, while with {1, 7} the row gives 7 for T000_MOVIMENTO and 1 for T001_SEQUENCIAL, and both key checks fail.

The obvious alternative is to rebuild the document from its row and compare the resulting line with the original, as the test does for the bill. I prefer not to rest the document's check on that. A record class may force a field to null when it is built from a line, or write a default for a null entry, so a C020 line need not come back character for character, and I would have to confirm the document's map first. Comparing the columns asks the narrower question that matters here, namely whether the database holds what was sent.

So I add one fixture helper, confereGravado, that takes an open dataset and the same object, table, keys and key values that were given to insere. It asks the object for its parameters again through ResgataParametros and looks up each one by name in the row. Since the parameter names are also the column names, no list of columns has to be kept in the test. The same helper serves the bill, which gains a comparison of its keys and of the columns that have no check of their own at dataset level.

The values cannot simply be compared as they stand, because a parameter and a field may hold the same quantity in different forms, for instance a decimal with another number of decimals. TParam::boundValue gives the value as it goes to the engine, and TField::convert turns that into the form the field keeps. After both steps the texts are comparable. The null flag is compared separately, because null and an empty text both read as an empty text, and the test promises that nulls stay nulls.

There is one way for this comparison to agree with itself for the wrong reason. If the object held no values, its row would consist of keys and nulls, and an empty set of parameters or a set of nulls would match it. The helper therefore first asserts that registroNulo is false. For the document I also check one literal, COD_MOD equal to "55", so that at least one expected value comes from the test's own input and not from the object.

I keep T000_MOVIMENTO at 1 for both rows and change only the other key values. The document gets sequence 7, and the bill gets the same movement and sequence plus increment 3. The bill therefore still carries its document's keys, which keeps the pair consistent should the tables be tied together by a constraint. The key names and values move into local constants, so that the insert and the check cannot drift apart.

The document is read after both inserts, so the order in which the two rows are written stays as it is. Its dataset needs no name, because no object is built from it; the name matters for the bill's dataset, as the comment there says. The table name comes from NomeCompleto and the column prefix from Apelido, both taken from the table description. RecordCount is asserted to be 1 before any field is read, in the same way as for the bill.

The existing checks on the bill all stay: the null DESCR_TIT, the 16-digit amount, the date, and the rebuilt line. They use literals and cover the way back to an object, which the helper does not. The comment above the test speaks of a bill and its instalment, although the records are a document and its bill, and it describes the full trip back to a line as if both made it. I correct it and extend the header comment to match.

@@ -2,7 +2,8 @@
  * Sends a C020 document and its C030 bill through a real database file and compares what comes
  * back with what went in. The fixture creates the layout's tables and holds one open connection,
  * which the inserts and the reading share. An object's own parameters and hand-given row keys
- * together make each INSERT. The bill is then rebuilt from the row read and written to a new line.
+ * together make each INSERT, and each row read is held against those same parameters and keys.
+ * The bill is then rebuilt from the row read and written to a new line.
  */
 #include "database/tests/banco_vazio_teste.h"
 #include "database/layout_schema.h"
@@ -71,13 +72,36 @@
         EXPECT_EQ(cmd.ExecSQL(), 1);
     }
 
+    // Holds the row leitura is on against what insere sends for the same arguments: the keys by
+    // position, then every parameter of the object under its column's name.
+    void confereGravado(const TDataSet &leitura, const TRegistroDeclarado &r, const char *tabelaLeiaute,
+                        const QString &chaves, const QList<int> &valoresChave)
+    {
+        // An object without values would leave a row of keys and nulls that agrees with itself.
+        ASSERT_FALSE(r.registroNulo());
+        int i = 0;
+        for (const QString &c : chaves.split(QLatin1Char(',')))
+            EXPECT_EQ(leitura.FieldByName(c).AsInteger(), valoresChave[i++]) << qPrintable(c);
+        TParams p;
+        r.ResgataParametros(p, tabela(tabelaLeiaute));
+        for (int k = 0; k < p.Count(); ++k) {
+            const TField &campo = leitura.FieldByName(p.Items(k).Name());
+            // The value sent is brought to the form the field keeps, so that only the content counts.
+            const FbValue enviado = campo.convert(p.Items(k).boundValue());
+            // A null and an empty text read the same as text, so the null flag has its own check.
+            EXPECT_EQ(campo.IsNull(), enviado.isNull()) << qPrintable(campo.FieldName());
+            EXPECT_EQ(campo.Value().toText(), enviado.toText()) << qPrintable(campo.FieldName());
+        }
+    }
+
     TSQLConnection conexao;
 };
 
 } // namespace
 
-// A bill and its instalment go line -> object -> parameters -> database row -> dataset row ->
-// object -> line and come back unchanged; nulls stay nulls, decimals stay exact.
+// A document and its bill go line -> object -> parameters -> database row -> dataset row with
+// every column as it was sent; the bill goes on -> object -> line and comes back unchanged.
+// Nulls stay nulls, decimals stay exact.
 TEST_F(RegistroBanco, RecordsRoundTripThroughTheDatabase)
 {
     const TCatalogoClasses &catalogo = TCatalogoClasses::instancia();
@@ -85,7 +109,10 @@
     preencheLinha(linha, "C020", {{"IND_OPER", "0"}, {"IND_EMIT", "0"}, {"COD_MOD", "55"}, {"COD_SIT", "00"},
                                   {"NUM_DOC", "1"}, {"DT_EMIS", "01022024"}, {"DT_DOC", "01022024"}, {"VL_DOC", "0,10"}});
     auto nota = criaRegistroDaLinha(*catalogo.porNome(u"TDocNF"), nullptr, linha);
-    insere(static_cast<TRegistroDeclarado &>(*nota), "DOCNF", s("T000_MOVIMENTO,T001_SEQUENCIAL"), {1, 1});
+    // The keys of a row differ from one another, so that a value in the wrong column shows.
+    const QString chavesNota = s("T000_MOVIMENTO,T001_SEQUENCIAL");
+    const QList<int> valoresNota{1, 7};
+    insere(static_cast<TRegistroDeclarado &>(*nota), "DOCNF", chavesNota, valoresNota);
 
     // DESCR_TIT is left out so that it travels as a null. The amount has 16 digits, and
     // 9999999999999999 is above 2^53, so a detour through a double could not keep it exact.
@@ -93,8 +120,20 @@
                                   {"VL_TIT", "99999999999999,99"}, {"QTD_PARC", "02"}});
     const QString linhaFatura = linha.AsString();
     auto fatura = criaRegistroDaLinha(*catalogo.porNome(u"TDocNFFatura"), nota.get(), linha);
-    insere(static_cast<TRegistroDeclarado &>(*fatura), "DOCNFFATURA",
-           s("T000_MOVIMENTO,T001_SEQUENCIAL,T002_1_INCREMENTO"), {1, 1, 1});
+    // The first two keys are the document's own.
+    const QString chavesFatura = s("T000_MOVIMENTO,T001_SEQUENCIAL,T002_1_INCREMENTO");
+    const QList<int> valoresFatura{1, 7, 3};
+    insere(static_cast<TRegistroDeclarado &>(*fatura), "DOCNFFATURA", chavesFatura, valoresFatura);
+
+    // No object is built from the document's row, so this dataset needs no name.
+    const TTabela &tabelaNota = tabela("DOCNF");
+    TSQLDataSet leituraNota;
+    leituraNota.setSQLConnection(&conexao);
+    leituraNota.setCommandText(QStringLiteral("SELECT * FROM %1").arg(tabelaNota.NomeCompleto()));
+    leituraNota.Open();
+    ASSERT_EQ(leituraNota.RecordCount(), 1);
+    EXPECT_EQ(leituraNota.FieldByName(tabelaNota.Apelido + s("_COD_MOD")).AsString(), s("55"));
+    confereGravado(leituraNota, static_cast<TRegistroDeclarado &>(*nota), "DOCNF", chavesNota, valoresNota);
 
     // The name has to be the class's dataset name, or the object built from this dataset would not
     // be Completo.
@@ -107,6 +146,7 @@
     // The pair is the unscaled integer and its number of decimals, here 99999999999999.99.
     EXPECT_EQ(leitura.FieldByName(s("T302_VL_TIT")).Value().toNumeric(), (FbNumeric{9999999999999999, 2}));
     EXPECT_EQ(leitura.FieldByName(s("T302_DT_TIT")).Value().toDate(), QDate(2099, 12, 31));
+    confereGravado(leitura, static_cast<TRegistroDeclarado &>(*fatura), "DOCNFFATURA", chavesFatura, valoresFatura);
 
     auto lida = criaRegistroDoDataSet(*catalogo.porNome(u"TDocNFFatura"), nota.get(), leitura);
     auto &f = static_cast<TRegistroDeclarado &>(*lida);
